The test probe feature records the text changes it hears and the context menu requests it gets, but it ignores the call a feature receives before the editor paints. Features that draw what is on screen rely on that call. The tests should pin down that attached features get it, with earlier edits already heard, and that a removed feature no longer does.

TProbe stands in for a real feature and writes what reaches it into a TProbeLog. Its TextChanged stores the range in Changes and the revision in LastRevision, and its ContextActions stores the position in AskedAt. It does not override BeforePaint, so the empty default in TEditorFeature takes that call and leaves no trace. If the editor stopped passing the call on to one of several features, no probe could show it. The call matters because TEmbeddedCss colours the lines on screen from its own BeforePaint, and any later feature that draws lazily will depend on it in the same way.

I could count the calls in a plain integer, but that would only show that a call came. A feature that redraws after an edit also needs to have heard that edit first, otherwise it draws for text that is no longer there. So the probe appends its current LastRevision to a new list, PaintedAt, each time BeforePaint runs. This follows the pattern of AskedAt and reuses a value the probe already keeps. One entry then answers both questions: whether the call came, and which revision the probe had heard by then.

Take two probes on an editor holding "abc", with "XY" inserted at byte 2 and the viewport repainted. Today each probe logs the change in Changes and the new revision in LastRevision, and the repaint adds nothing to either log. With the override, each PaintedAt ends with the revision that Document().Revision() reports after the insertion. If the paint call came before the change was heard, the last entry would hold an older revision and the comparison would fail.

The number of paints is not something I want to fix. Showing the window paints it, and the platform or Scintilla may paint more often than I ask. The test therefore waits for the window to be exposed, clears both lists, and checks only that each list is non-empty and what its last entry is. The non-empty check has to be an ASSERT, because back() on an empty vector is undefined. The window must be visible as well, since repaint() does nothing on a hidden widget.

Removal needs one more precaution. If the removed probe were destroyed at once, its silence would prove little, so the test keeps the pointer that Remove hands back and checks that the probe is detached but not destroyed. Find<TProbe>() returns the first attached match, which is the first probe added. After another repaint the first probe's list must stay empty, while the second's must not. That second check shows that a paint really took place, so the empty list cannot come from a repaint that never happened.

@@ -29,6 +29,7 @@
     std::vector<int> Margins;
     std::vector<TTextChange> Changes; // the ranges heard, without their revisions
     std::uint64_t LastRevision = 0;
+    std::vector<std::uint64_t> PaintedAt; // the last revision heard, at each call before a paint
     std::vector<std::int64_t> AskedAt;
     QStringList Triggered;
     bool Detached = false;
@@ -62,6 +63,7 @@
         FLog->Changes.push_back({change.Position, change.Removed, change.Inserted});
         FLog->LastRevision = change.Revision;
     }
+    void BeforePaint() override { FLog->PaintedAt.push_back(FLog->LastRevision); }
     QList<QAction*> ContextActions(std::int64_t position, QObject* owner) override {
         FLog->AskedAt.push_back(position);
         QList<QAction*> actions;
@@ -258,6 +260,36 @@
     }
 }
 
+// Every attached feature is called when the editor paints, having heard the edits made before; a
+// removed feature is not called again, even while it still lives.
+TEST_F(EditorFeatureTest, AttachedFeaturesAreCalledBeforeAPaint) {
+    const std::shared_ptr<TProbeLog> a = AddProbe({});
+    const std::shared_ptr<TProbeLog> b = AddProbe({});
+    Editor.setText("abc");
+    Editor.resize(400, 200);
+    Editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
+
+    a->PaintedAt.clear();
+    b->PaintedAt.clear();
+    Editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 2UL, "XY");
+    Editor.viewport()->repaint();
+    for (const auto& log : {a, b}) {
+        ASSERT_FALSE(log->PaintedAt.empty());
+        EXPECT_EQ(log->PaintedAt.back(), Editor.Document().Revision());
+    }
+
+    const std::unique_ptr<TEditorFeature> removed =
+        Editor.Features().Remove(*Editor.Features().Find<TProbe>());
+    EXPECT_TRUE(a->Detached);
+    EXPECT_FALSE(a->Destroyed);
+    a->PaintedAt.clear();
+    b->PaintedAt.clear();
+    Editor.viewport()->repaint();
+    EXPECT_TRUE(a->PaintedAt.empty());
+    EXPECT_FALSE(b->PaintedAt.empty()); // there was a paint to hear of
+}
+
 // The context menu holds the editor's own entries, then those of each feature that offers any at
 // the position clicked (or the caret's, from the keyboard); an entry runs what its feature said.
 TEST_F(EditorFeatureTest, TheContextMenuShowsTheEntriesFeaturesOffer) {
